A slot connected to Session::received() that copies the message, changes the copy (its title, say) and then calls sendReceipt() on it gets no receipt. The request reaches only the changed copy's own data, and nothing is logged, because that copy still believes the emission is under way. It goes on believing so after the emission has ended, so a late call is silent too. A receipt requested on a changed copy during the emission should count just like one requested on an unchanged copy, and a late call on a changed copy should log the existing warning.

The two receipt flags, sendReceiptSet and receiptWindowOpen, are plain mutable members of MessageData, next to content such as maximumDelay and fromAddress. sendReceipt() writes the first flag through d.constData(), so it marks whatever MessageData this Message currently points to. That works while the application's copy and the library's own message share one MessageData. The comment on the flag says as much: only a copy that still shares the data passes the request on.

Message holds its data in a QSharedDataPointer, so storing a new value in a copy detaches it first. The detached MessageData receives the values of both flags at that moment and then has no link to the library's data. The response handler closes the window and tests isSendReceiptSet() on its own message, so it misses a mark set on a detached copy. The copied receiptWindowOpen makes this worse: it stays true in the detached data, which suppresses the very warning that sendReceipt() has for calls that achieve nothing.

Take a slot that copies the message while the window is open, calls setTitle("Inbox") on the copy and then sendReceipt(). Today the copy has sendReceiptSet == true and receiptWindowOpen == true, so nothing is logged, while the library's message still has sendReceiptSet == false and no receipt goes out. With the new lines both messages refer to one MessageReceiptState. The call sets requested to true there, and isSendReceiptSet() on the library's message returns true.

Now take the same changed copy, kept by the application and used after the slot has returned. Today setReceiptWindow(false) reaches only the library's data and the copies that share it, so the changed copy still reads true and sendReceipt() stays silent. With the new lines windowOpen is false for the changed copy as well, so the existing qCWarning appears and points to Session::sendReceipt(). Its text fits this case without any change.

The cause is that two kinds of data with different lifetimes share one object. The title belongs to one value and should be copied on write, whereas the receipt state belongs to one received message, however many values the application derives from it. I therefore move the flags into their own QSharedData class and let MessageData hold it through a QExplicitlySharedDataPointer. Copying MessageData then copies the pointer, and the state stays common. That pointer type comes with the same Qt header as QSharedDataPointer, so no new include is needed. It also gives write access from a const method, so mutable and the constData() detours in the receipt methods can go.

A smaller alternative is to clear receiptWindowOpen when MessageData is copied, so that a changed copy at least logs the warning. But the text would then claim that the call came from outside the slot, which is wrong in the first example, and the receipt would still be lost. The header advises calling sendReceipt() before changing the message. Code that follows this advice keeps working, because an unchanged copy reaches the same state as before.

The price is one more small allocation for each newly constructed MessageData, which seems acceptable next to the strings that a message carries. Sharing the state also means that messages derived from one common Message share one mark. The response handler therefore has to start each received message from a fresh Message and not from a copied template. It probably does, but that should be checked. The comment in setPayload() also needs new wording: reading through constData() is still right, since a refused payload should not cause a copy, but the receipt mark no longer depends on it.

A test should open the window on a message, copy it, change the copy's title, call sendReceipt() on the copy and expect isSendReceiptSet() to be true on the first message. It should also check that the two titles still differ, so that the content remains copy-on-write. A second case should close the window on the first message and expect the warning when the changed copy calls sendReceipt(). A third should confirm that two separately constructed messages do not see each other's mark.

@@ -5,6 +5,19 @@
 #include <QDebug>
 
 namespace Korvane {
+
+// What the application and the library tell each other about the receipt of one received
+// message. It is kept apart from MessageData because it belongs to the message and not to one
+// value: changing a copy detaches the content, but must not cut the copy off from this.
+class MessageReceiptState : public QSharedData
+{
+public:
+    // Set by sendReceipt(); the library reads it after it has emitted received().
+    bool requested = false;
+    // True while the library emits received() with the message; sendReceipt() outside it can
+    // do nothing, and says so.
+    bool windowOpen = false;
+};
 
 class MessageData : public QSharedData
 {
@@ -22,12 +35,10 @@
     bool receiptRequested = false;
     bool wakeUp = false;
     bool audioNotification = false;
-    // Written by the const sendReceipt() into the shared data, so that every copy that still
-    // shares it, the library's among them, sees the request.
-    mutable bool sendReceiptSet = false;
-    // Set by the library while it emits received() with this data; sendReceipt() outside it
-    // can do nothing, and says so.
-    mutable bool receiptWindowOpen = false;
+    // Explicitly shared, so that detaching copies the pointer and not the state: every copy,
+    // changed or not, the library's among them, sees the same request and window. The pointer
+    // does not pass on its constness, so the const sendReceipt() can write through it.
+    QExplicitlySharedDataPointer<MessageReceiptState> receipt{new MessageReceiptState};
     int maximumDelay = 0;
     Address fromAddress;
 };
@@ -151,7 +162,7 @@
 bool Message::setPayload(const QString &payload)
 {
     // The system's own notification service is trusted with longer bodies. Read without
-    // detaching: a refused payload must leave the data shared, receipt mark and all.
+    // detaching: a refused payload changes nothing, so it must not cost a copy of the data.
     const bool exempt =
         d.constData()->fromAddress.applicationId() == QLatin1String("com.kep.zq.notifications");
     if (!exempt && payload.length() > payloadLimit)
@@ -238,8 +249,8 @@
 
 void Message::sendReceipt() const
 {
-    d.constData()->sendReceiptSet = true;
-    if (!d->receiptWindowOpen) {
+    d->receipt->requested = true;
+    if (!d->receipt->windowOpen) {
         // The mark is still set, but no one looks at it any more.
         qCWarning(lcSession, "Message::sendReceipt() called outside the received() slot sends nothing: "
                              "call Session::sendReceipt() with the message instead");
@@ -248,12 +259,12 @@
 
 void Message::setReceiptWindow(bool open) const
 {
-    d.constData()->receiptWindowOpen = open;
+    d->receipt->windowOpen = open;
 }
 
 bool Message::isSendReceiptSet() const
 {
-    return d->sendReceiptSet;
+    return d->receipt->requested;
 }
 
 void Message::setFromAddress(const Address &address)
